Frame set-up writes to the host's output data while it is still working out the frame size. In Premiere Pro the output can already have its new size when publishing the frame data fails, so the command ends with an error and a half-changed output. The frame lock is also held while the host allocates that memory, although the engine is finished by then.

A failed frame set-up should leave the output size and origin untouched, and the lock should be free before the host allocates the frame data. Successful calls must give the same sizes, origins and frame data as today.

FrameSetup takes the frame lock where the host needs it, selects the instance, passes the parameter values and then calls SizeForPremiere or SizeForAfterEffects. Each of these does two jobs. It asks the engine for a size and works out the result, and it also writes that result straight into call.out. The lock is released only after the chosen function has returned, so it covers both jobs.

In the Premiere branch the order of the writes matters. ResizeOutput runs first, when the engine changed the size and the current output is too small, and PublishFrameData runs last. PublishFrameData is the step that can fail. It needs the handle suite from AEGP_SuiteHandler, which throws when the host lacks the suite, and a HostHandle, which is empty when the host has no memory left. In either case the output already has its new size and origin by the time the command fails.

Take a Premiere call with every scale at 1/1, an input and a current output of 1920 by 1080, and an engine that wants 2400 by 1350. Today resized is true and 1920 is smaller than 2400, so the output is set to 2400 by 1350. If the handle allocation then fails, the command reports an error, but the output says 2400 by 1350 and no frame data goes with it. With the new order the same call reports the same error and the output still says 1920 by 1080.

The second weakness is how long the lock is held. Presumably it protects the engine, which is shared between instances, while one of them is selected. Once preRender has answered and the size is scaled, nothing that remains needs the engine. Acquiring a suite and allocating a host handle are purely the host's business, yet other frames may have to wait for the lock while that happens.

Both problems have the same cause, which is that deciding and writing are mixed. So I separate them. The two host functions become PlanForPremiere and PlanForAfterEffects, which only fill a FramePlan. FrameSetup then releases the lock and hands the plan to ApplyPlan, which is the one place that carries it out. The engine is still asked under the lock, exactly where it is asked now.

A FramePlan has two optional members. The first, resize, holds the new size together with the size whose middle the output is centred around. The second, frameData, holds the size to publish. An empty member means that the field is left alone, so the plan needs no extra flags, and After Effects simply never fills frameData. The type comes from the standard header optional, which is the one new include.

ApplyPlan publishes the frame data first and resizes second. Publishing is the only step there that can fail, so an error code or an exception leaves before the output has been touched. On success the host gets both values when the command returns, so it makes no difference to the host which of them was written first.

I considered simply swapping the two calls inside SizeForPremiere. That would cure the half-changed output, but the allocation would still happen under the lock. Releasing the lock inside SizeForPremiere would shorten the hold, but then one function would take the lock and another would give it back, which is easy to break later. Saving the old size and restoring it on failure would need a handler for exceptions as well as for the error code. Planning first avoids all three complications.

The decisions themselves stay as they are. The Premiere condition is untouched: the engine must have changed the size, and the output must be smaller in width or height. The centre still comes from the input scaled with the pixel aspect included. The frame data is still planned whether or not the size changed, so a Premiere call in which the engine keeps 1920 by 1080 publishes that size and plans no resize.

For After Effects, take a layer of 960 by 540 at scales of 1/1 and an engine that wants 1200 by 675. The present code resizes the output to 1200 by 675 around 960 by 540. The new code puts the same two sizes into plan.resize, and ApplyPlan passes them to ResizeOutput in the same order. Since frameData is empty, no handle is allocated, just as today.

The planning functions can still report an error, because the After Effects one refuses a call without its input layer. That is why both return a PF_Err and fill the plan through a reference. FrameSetup releases the lock before it looks at the error, so this path frees the lock as it does now, and a failed plan is never applied. ReleaseFrame stays unconditional, so After Effects 13.0 and 13.1, which size frames without the lock, follow the same path as before.

One point to check is whether anything can change the output between planning and applying. PlanForPremiere compares against call.out->width and call.out->height under the lock, and ApplyPlan writes after it. The output data belongs to this one command and is valid only during it, and only the release of the lock lies in between, so the comparison still holds when the plan is applied. Two comments also need care: the one in FrameSetdown names SizeForPremiere as the function that hands over the block, and the overview at the top describes the old flow.

A test should use a fake host whose host_new_handle returns null, run a Premiere call in which the engine enlarges the frame, and expect an error with the output's width, height and origin unchanged. A second test can make AcquireSuite refuse the handle suite and expect the same untouched output when the exception leaves FrameSetup. A third can record whether the frame lock is free when host_new_handle is called. Successful calls for both hosts, with and without a size change, should pin that sizes, origins and frame data match today's values.

@@ -1,10 +1,14 @@
 /*
  * Sizes the output frame before rendering by asking the engine which size it wants for the input
  * and scaling that size to the host's resolution. FrameSetup finds the instance's record, takes
- * the frame lock where the host needs it, selects the instance and passes the parameter values,
- * then branches by host. Premiere Pro gets the size published in a host handle in out->frame_data,
- * which FrameSetdown disposes of. After Effects only gets a resized output.
+ * the frame lock where the host needs it, selects the instance and passes the parameter values.
+ * Under that lock it plans, by host, what to write to the output data. It carries out the plan
+ * once the lock is released, starting with the part that can fail. Premiere Pro gets the size
+ * published in a host handle in out->frame_data, which FrameSetdown disposes of, and a larger
+ * output where it needs one. After Effects only gets a resized output.
  */
+#include <optional>
+
 #include "AEGP_SuiteHandler.h"
 #include "host/Commands.h"
 #include "host/CompDimensions.h"
@@ -22,6 +26,20 @@
     std::uint32_t width;
     std::uint32_t height;
     bool operator==(const Size&) const = default;
+};
+
+// A new size for the output, and the size around whose middle the output is centred.
+struct Resize {
+    Size size;
+    Size around;
+};
+
+// What FrameSetup writes to the host's output data. It is decided while the engine is in use and
+// carried out by ApplyPlan afterwards. An empty member leaves its fields as they are.
+struct FramePlan {
+    std::optional<Resize> resize;
+    // Premiere Pro only: the size to publish in out->frame_data.
+    std::optional<Size> frameData;
 };
 
 Size AskEngine(Call& call, Size input) {
@@ -53,6 +71,7 @@
     out.origin.v = offset(size.height, input.height);
 }
 
+// Fails when the host has no memory left, and throws when it lacks the handle suite.
 PF_Err PublishFrameData(Call& call, Size size) {
     AEGP_SuiteHandler suites(call.in->pica_basicP);
     HostHandle handle(suites, sizeof(FrameData));
@@ -65,7 +84,8 @@
     return PF_Err_NONE;
 }
 
-PF_Err SizeForPremiere(Call& call) {
+// The two planning functions ask the engine and fill the plan, but write nothing to the host.
+PF_Err PlanForPremiere(Call& call, FramePlan& plan) {
     const PF_InData& in = *call.in;
     const Size input = {Extent(in.width), Extent(in.height)};
     const Size wanted = AskEngine(call, input);
@@ -75,11 +95,12 @@
     // either direction. The centre comes from the input scaled the same way, pixel aspect
     // included. The frame data is published whether or not the size changed.
     if (resized && (Extent(call.out->width) < size.width || Extent(call.out->height) < size.height))
-        ResizeOutput(*call.out, size, ScaledToHost(in, input, true));
-    return PublishFrameData(call, size);
+        plan.resize = Resize{size, ScaledToHost(in, input, true)};
+    plan.frameData = size;
+    return PF_Err_NONE;
 }
 
-PF_Err SizeForAfterEffects(Call& call) {
+PF_Err PlanForAfterEffects(Call& call, FramePlan& plan) {
     if (!call.params || !call.params[0])
         return PF_Err_BAD_CALLBACK_PARAM;
     // The size comes from the input layer, params[0], rather than from in_data.
@@ -88,7 +109,20 @@
     const Size wanted = AskEngine(call, input);
     const Size size = ScaledToHost(*call.in, wanted, wanted != input);
     if (size != input)
-        ResizeOutput(*call.out, size, input);
+        plan.resize = Resize{size, input};
+    return PF_Err_NONE;
+}
+
+// Writes the plan to the host's output data. The frame data goes first because only publishing it
+// can fail, and the output must keep its size and origin in that case.
+PF_Err ApplyPlan(Call& call, const FramePlan& plan) {
+    if (plan.frameData) {
+        const PF_Err err = PublishFrameData(call, *plan.frameData);
+        if (err != PF_Err_NONE)
+            return err;
+    }
+    if (plan.resize)
+        ResizeOutput(*call.out, plan.resize->size, plan.resize->around);
     return PF_Err_NONE;
 }
 
@@ -105,16 +139,21 @@
         call.guard.LockFrame();
     SelectForSizing(call.engine, call.in, *record);
     UpdateParametersValues(call.in, call.out, call.params, false);
-    const PF_Err err = IsPremiere(*call.in) ? SizeForPremiere(call) : SizeForAfterEffects(call);
+    FramePlan plan;
+    const PF_Err err =
+        IsPremiere(*call.in) ? PlanForPremiere(call, plan) : PlanForAfterEffects(call, plan);
+    // The engine has answered, so the host allocates the frame data without the frame lock.
     call.guard.ReleaseFrame();
-    return err;
+    if (err != PF_Err_NONE)
+        return err;
+    return ApplyPlan(call, plan);
 }
 
 PF_Err FrameSetdown(Call& call) {
     if (!call.out->frame_data)
         return PF_Err_NONE;
     AEGP_SuiteHandler suites(call.in->pica_basicP);
-    // Disposes of the block that SizeForPremiere handed over, and clears the field so that a
+    // Disposes of the block that PublishFrameData handed over, and clears the field so that a
     // second call does nothing.
     suites.HandleSuite1()->host_dispose_handle(call.out->frame_data);
     call.out->frame_data = nullptr;
